A run sometimes cuts something short without the record saying so. It stops an automatic operation the technician had started when it takes over the connection, stops the operation under way when the journal cannot be written, and takes down an open question when nothing more can be sent. Someone reading the record later cannot tell that any of this happened. Please have the record's notes mention each of these three, giving the step number where a step is under way, and calling an RSSI capture by that name when it is waiting for Enter. End reasons and step messages should stay as they are.

The run interferes with work in progress in three situations, and it does so silently in all of them. In `Connect`, when the model is not idle and `OperationRunning()` is true, it calls `StopOperation()` and goes straight on to `AwaitSettled`. In `JournalLost` it does the same to whatever operation is under way. In `CannotSend` it calls `Withdraw()` on the technician when the run is awaiting an answer. None of these lines writes anything to the record.

The takeover matters most, because the operation there belongs to the technician and not to the procedure. A sweep or a level adjustment stopped halfway probably leaves its item at an intermediate value, and the run then starts from that value. A reader who finds an odd starting value in the report has no hint of where it came from. The other two cases happen inside the run, and there the end reason gives the cause but not what was interrupted.

`RunRecord` already has a suitable place: its `notes` are meant for what the run did beyond its steps, such as switching the generator's RF off. I prefer that to extending the text passed to `CannotSend`. That text becomes `link_.lostText` and ends up as a step message or an end reason, so making it longer would alter wording that reports and tests may compare. Separate notes leave those texts alone, and the record needs no new field.

Stopping an operation and noting it belong together, so one local helper does both for `Connect` and `JournalLost`. It returns at once when no operation is running, which keeps the present condition and means no note appears for a stop that did not happen. The `else if` in `Connect` can then become a plain `else`. The helper asks `rssiCapture()` before it stops anything, since the answer is probably `None` afterwards. That accessor only reports a capture that is reading for a threshold and waiting for Enter, so every other operation gets the general wording. I don't want to guess a sweep or a level adjustment from the raw `opState()` number.

The step number comes from `current_`, which is an index from zero and is -1 when no step is under way. The words therefore use the index plus one, and are empty for a negative index. At the takeover no step has begun, so `Connect` passes no step at all. For the question the same words are used, so a withdrawal without a step would still read properly.

Take a level adjustment in the fifth step, where `current_` is 4, and let a journal line fail. At present the operation is stopped and the notes gain nothing. With the change they gain "the automatic operation under way was stopped at step 5 as the journal could not be written". If a yes/no question is open in the third step when the radio stops answering, the question disappears without trace today, whereas the notes will then hold "the question open to the technician at step 3 was withdrawn".

Ordering needs some care. In `CannotSend` the note has to be added before `EndStep` or `Finish` runs, so that the record kept at the step's end already contains it. In `Connect` it is added before the radio has settled, so it should be there when the runs file is first written; that `RunBook` leaves existing notes alone at that point is still worth checking. Repeated calls should not repeat a note: the helper finds no running operation the second time, and `await_` is reset right after the withdrawal.

A test should start a run while a sweep is running on a connected model, and expect exactly one takeover note without a step number. A second should do the same with an RSSI capture waiting for Enter, and expect the capture to be named. Two more should lose the journal during an operation and the link during a question, checking the step number in the note and that the end reason is unchanged. Finally, a run that starts from an idle model and passes should gain none of these notes.

@@ -18,6 +18,24 @@
     return line;
 }
 
+// " at step 7" for the step at `index` (from 0); empty when no step is under way.
+std::string AtStep(int index) {
+    if (index < 0) return {};
+    return " at step " + std::to_string(index + 1);
+}
+
+// Stops the model's automatic operation, when one is running, and says so in the record's
+// notes; `circumstance` ends the note (" as the run took over the connection").
+void StopOperationNoted(clsIndOp_RigK52T& model, RunRecord& record,
+                        const std::string& circumstance) {
+    if (!model.OperationRunning()) return;
+    // Asked before the stop, which ends the capture too.
+    const bool capture = model.rssiCapture() != RssiCapture::None;
+    model.StopOperation();
+    const std::string operation = capture ? "the RSSI capture" : "the automatic operation";
+    record.notes.push_back(operation + " under way was stopped" + circumstance);
+}
+
 }  // namespace
 
 void ProcedureRunner::Connect() {
@@ -30,9 +48,10 @@
     if (model.state() == TaskState::Idle) {
         // Read first, send nothing: the backup and journal come before any change.
         model.ConnectReadOnly();
-    } else if (model.OperationRunning()) {
-        // The procedure takes over the connection the technician made.
-        model.StopOperation();
+    } else {
+        // The procedure takes over the connection the technician made. What the technician had
+        // running there is stopped, and the record says so: the run starts from what it left.
+        StopOperationNoted(model, book_.record(), " as the run took over the connection");
     }
     AwaitSettled([this] { BeginAdjustment(); });
 }
@@ -68,7 +87,8 @@
 
 void ProcedureRunner::JournalLost() {
     // The operation under way would go on sending by itself: it stops here, unjournalled.
-    if (parts_.app.model().OperationRunning()) parts_.app.model().StopOperation();
+    StopOperationNoted(parts_.app.model(), book_.record(),
+                       AtStep(current_) + " as the journal could not be written");
     std::string problem = OneLine(parts_.safety.problem());
     const std::string headline = "The adjustment journal could not be written. ";
     if (problem.rfind(headline, 0) == 0) problem = problem.substr(headline.size());
@@ -88,7 +108,12 @@
         Close();
         return;
     }
-    if (await_.kind == Await::Kind::Technician) parts_.technician.Withdraw();
+    if (await_.kind == Await::Kind::Technician) {
+        parts_.technician.Withdraw();
+        // Before the step's end, so that the record kept then has it.
+        book_.record().notes.push_back("the question open to the technician" + AtStep(current_) +
+                                       " was withdrawn");
+    }
     watch_.Unhide();
     await_ = Await{};
     if (current_ >= 0) {
